Some failure log lines of a data table do not help the person who has to fix the table. When an id is repeated, the line gives only the place of the second row, so the first has to be searched for by hand. It should also say where the id was first used, for text and binary tables alike. When a row class cannot be written as binary, the log says the table "failed to load", although the rows are already loaded. That line should speak of writing and give the row's id. What succeeds or fails must not change.

The duplicate check sits in Rows::Add. It calls index.emplace with the row's id and the position the row is about to take, and when nothing is inserted it returns "duplicate id " followed by the id. The caller prefixes that with the place it is reading at that moment, which is always the place of the second row. Either of the two rows may be the wrong one, so the reader of the log needs both places, and today has to search the table for the other.

The entry that blocks the insertion already knows the position of the first row in the rows vector, but that position is not the answer for a text table. The text loop skips empty lines and lines starting with "#", while lineNumber counts them, so row position and line number drift apart as soon as a table has a comment. In binary data the position would give the record number, but not the byte offset that the log also prints. I therefore need to remember where each row was read while the load is running.

I want a small Place type inside Rows, holding a line or record number and an optional byte offset, with one function that turns it into text. Rows keeps a vector of places parallel to rows, and Add takes the place of the new row. Both loops build their Place before the try block and use the same value for Add and for the failure line, so the two places in a duplicate message have the same format. The alternative is to pass Add a finished string, but that would build a string through Str for every row of every successful load, only for the rare failure. Storing numbers and formatting them on failure is cheaper. The price is one small struct per row for the duration of the load.

Take a text table whose row class reads the id from the first column, with the lines "7\ta", "# note" and "7\tb". Today the failure reads "line 3: duplicate id 7". With the change it reads "line 3: duplicate id 7, first used at line 1". For a binary table with two records, each a one-byte length prefix and a two-byte body with id 7, today's text is "record 2 (byte 3): duplicate id 7", and the new text adds ", first used at record 1 (byte 0)". The old wording stays as the beginning of the problem text, so a check that looks for "duplicate id 7" inside the message still matches.

The write failure has a different cause. WriteBinary reports through LogFailure, and that function has "failed to load" fixed in its text. The table compiler calls WriteBinary right after a successful ParseText, so the message sends its user to the wrong step. LogFailure is declared in the class header, and I do not want to change its signature for one caller. WriteBinary can call Log::Error itself with the same "[DataTable]" prefix and the full name, and say that the table failed to write as binary.

That line also gains the row's id. "row 1" is a position in the row list, not a line number, so it is of little use in a text table with comments, whereas the id can be searched for directly. For a table named T whose first row has id 9, the text after the prefix changes from "'T' failed to load: row 1: the row class has no binary writer" to "'T' failed to write as binary: row 1 (id 9): the row class has no binary writer". The comment in LogFailure that counts WriteBinary among its callers without an asset name becomes false, so it has to change too.

An id that occurs three times needs no special handling, because the load stops at the second occurrence. A row is added to rows and places together, and a rejected duplicate is added to neither, so the position from the index is valid in both vectors. I still have to confirm that the step which hands a finished load to the table takes only the rows and the index, so that the places are freed with the local Rows.

Tests should capture the log and pin down three things: a text duplicate with a comment line between the two rows, a binary duplicate with both byte offsets, and a failed WriteBinary whose line mentions writing and the id. The text case matters most, because an implementation that printed the row position plus one would pass without a comment ahead of the first use. That test should therefore also put a "#" line before the first row.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <exception>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "framework/datatable/binary_reader.h"
@@ -21,14 +22,30 @@
   std::vector<std::unique_ptr<DataRowBase>> rows;
   std::unordered_map<int, std::size_t> index;
 
+  // Where a row was read: a line of text, or a record of binary data with its byte offset.
+  struct Place {
+    int number;
+    std::optional<std::size_t> offset;
+
+    std::string Text() const {
+      return offset ? Str("record ", number, " (byte ", *offset, ")") : Str("line ", number);
+    }
+  };
+  // Parallel to `rows`. Kept as numbers, so that text is built only for a load that fails.
+  std::vector<Place> places;
+
   // Returns an empty text on success, the problem otherwise.
-  std::string Add(std::unique_ptr<DataRowBase> row) {
+  std::string Add(std::unique_ptr<DataRowBase> row, const Place& place) {
     const int id = row->Id();
     // The index entry is made before the row is appended, so rows.size() is the position the row
     // is about to take: 0 for the first. For a repeated id emplace inserts nothing and the new row
     // is dropped.
-    if (!index.emplace(id, rows.size()).second) return Str("duplicate id ", id);
+    const auto [entry, added] = index.emplace(id, rows.size());
+    if (!added) {
+      return Str("duplicate id ", id, ", first used at ", places[entry->second].Text());
+    }
     rows.push_back(std::move(row));
+    places.push_back(place);
     return {};
   }
 };
@@ -91,19 +108,20 @@
     // to the row class.
     if (line.empty() || line.front() == '#') continue;
 
+    const Rows::Place place{lineNumber, std::nullopt};
     std::string problem;
     try {
       auto row = CreateDataRow();
       if (!row->ParseDataRow(line, userData)) {
         problem = "the row class rejected the row";
       } else {
-        problem = parsed.Add(std::move(row));
+        problem = parsed.Add(std::move(row), place);
       }
     } catch (const std::exception& e) {
       problem = e.what();
     }
     if (!problem.empty()) {
-      LogFailure(source, Str("line ", lineNumber), problem);
+      LogFailure(source, place.Text(), problem);
       return false;
     }
   }
@@ -128,7 +146,7 @@
     ++record;
     // Taken before the length is read, so the log points at the first byte of the record's length
     // prefix.
-    const std::size_t offset = file.Position();
+    const Rows::Place place{record, file.Position()};
     std::string problem;
     try {
       const std::int32_t length = file.Read7BitEncodedInt();
@@ -145,7 +163,7 @@
       if (!row->ParseDataRow(bytes, start, length, userData)) {
         problem = "the row class rejected the row";
       } else {
-        problem = parsed.Add(std::move(row));
+        problem = parsed.Add(std::move(row), place);
       }
       // The next record starts after the full length, whatever the row read.
       file.Skip(static_cast<std::size_t>(length));
@@ -153,7 +171,7 @@
       problem = e.what();
     }
     if (!problem.empty()) {
-      LogFailure(source, Str("record ", record, " (byte ", offset, ")"), problem);
+      LogFailure(source, place.Text(), problem);
       return false;
     }
   }
@@ -172,7 +190,10 @@
     // it.
     record.Clear();
     if (!rows_[i]->WriteDataRow(record)) {
-      LogFailure({}, Str("row ", i + 1), "the row class has no binary writer");
+      // Not LogFailure: its lines speak of a load, and these rows are loaded already. The id is
+      // given because the row's position is not its line number in a text table with comments.
+      Log::Error(Str("[DataTable] '", FullName(), "' failed to write as binary: row ", i + 1,
+                     " (id ", rows_[i]->Id(), "): the row class has no binary writer"));
       return false;
     }
     table.Write7BitEncodedInt(static_cast<std::int32_t>(record.Bytes().size()));
@@ -190,8 +211,7 @@
 
 void DataTableBase::LogFailure(std::string_view source, std::string_view where,
                                std::string_view problem) const {
-  // ParseText, ParseBinary and WriteBinary have no asset name to give, so their messages leave it
-  // out.
+  // ParseText and ParseBinary have no asset name to give, so their messages leave it out.
   if (source.empty()) {
     Log::Error(Str("[DataTable] '", FullName(), "' failed to load: ", where, ": ", problem));
   } else {
